When two Counting objects overlap on one thread, the end of the first stops counting for the one still alive. Failing objects behave the same way. Each should stay in force for its whole lifetime, so that a test never silently misses allocations or stops failing them.

Counting and Failing are scope objects, and allocation_hook.h says that each one has its effect while it lives. The present code keeps that promise only for a single object per thread. The constructors set a thread_local bool to true and the destructors set it to false, so the first destructor to run cancels the effect for any other object of the same class on that thread. The comment above ~Counting() admits this. The result is a wrong answer without an error: Note() stops adding to gCount, and a caller that subtracts two Count() values, as the plugin host in the tests does, gets a difference that is too small.

Take an outer Counting with an inner one inside it. Today tCounting goes from false to true, stays true when the inner object starts, and becomes false when the inner object ends. Every allocation between that point and the end of the outer object is missed. With a depth, tCounting goes 0, 1, 2, 1 and then 0, so Note() still counts after the inner object ends and stops only when the outer one does. tFailing follows the same sequence, so a helper with its own Failing no longer ends the simulated memory shortage for its caller.

Saving the previous flag value in each object would also handle nesting, but it needs a data member, and therefore a change to the class in the header. It would also go wrong if two objects ended in an order other than the reverse of their construction. A per-thread int needs neither a member nor a particular order. The names tCounting and tFailing can stay, because a plain if treats any nonzero value as true. The comments that speak of flags have to change with the code.

A single object behaves as before, since 0 and 1 stand in for false and true. A test that already overlaps two objects could now see a higher count, which still has to be checked. A new test should make an allocation after an inner Counting has ended and expect Count() to rise, then expect no rise once the outer one is gone. For Failing, it should expect std::bad_alloc after the inner object ends and success after the outer one does.

@@ -1,8 +1,8 @@
 /*
  * Replaces the program's global operator new and delete, and outside the sanitizer builds malloc,
  * calloc and realloc, so that a test can count allocations or make them fail. Each replacement
- * passes through Note(), which adds to one total shared by all threads if the calling thread's
- * flag is set. Counting and Failing objects set and clear those per-thread flags.
+ * passes through Note(), which adds to one total shared by all threads if the calling thread has
+ * a Counting object alive. Counting and Failing objects are tracked by per-thread depths.
  */
 #include "support/allocation_hook.h"
 
@@ -13,8 +13,9 @@
 namespace {
 
 std::atomic<std::size_t> gCount{0};
-thread_local bool tCounting = false;
-thread_local bool tFailing = false;
+// How many Counting and Failing objects this thread has alive; zero means switched off.
+thread_local int tCounting = 0;
+thread_local int tFailing = 0;
 
 void Note() {
     if (tCounting) gCount.fetch_add(1, std::memory_order_relaxed);
@@ -46,11 +47,11 @@
 namespace allocation_hook {
 
 std::size_t Count() { return gCount.load(); }
-Counting::Counting() { tCounting = true; }
-// A flag, not a depth: when a nested object ends, counting stops for the outer one too.
-Counting::~Counting() { tCounting = false; }
-Failing::Failing() { tFailing = true; }
-Failing::~Failing() { tFailing = false; }
+// Depths, not flags: when a nested object ends, the outer one stays in force.
+Counting::Counting() { ++tCounting; }
+Counting::~Counting() { --tCounting; }
+Failing::Failing() { ++tFailing; }
+Failing::~Failing() { --tFailing; }
 
 }  // namespace allocation_hook
 
